Two of the event recorder tests depend on lucky timing. The password field test expects the focus to move right after a key and before the recorder's next poll, but does not notice when a poll slips in between. The zoom hold test can move on before the recorder has sampled the modifier state just set. Waiting for polls also gives up silently, so a stalled recorder surfaces later as a wrong typed string. These tests should judge only runs in which the described situation really happened, and a wait that times out should fail where it happens.

Two tests here run against a recorder that polls and samples in the background while the test body plays the user. Both describe a precise order of events, and neither makes sure that this order occurs. The result is a test that can fail although the recorder is right, or pass without having exercised the case its comment describes.

The password field test is the clearest case. It sends the key `b`, then calls `probe.setField(QRect(10, 20, 200, 30))`, and its comment says the focus moves after a poll and before the next. Nothing enforces that. `focusedSecureField` copies `field_` under the mutex whenever the recorder polls, and such a poll can fall between the two calls.

When that happens, the poll reads `std::nullopt` after `b` was typed. From the recorder's point of view `b` then has a clean poll on both sides, so it is probably right to keep it. The test still expects `typed` to be `ad` and would see `abd`. That is a fault in the test, because the situation it wanted to create did not arise.

The move out of the field has the milder form of the same problem. If a poll reads the field between the key `c` and `probe.setField(std::nullopt)`, `c` is surrounded by polls that saw the field. It should be dropped anyway, so the test passes, but the interesting case, where the focus leaves before the next poll, has not been tested at all.

The most direct way to force the order would be to hold the probe's mutex while sending the key and changing the field. I do not want that. The key handler probably takes a lock inside the recorder, and if the recorder ever polled the probe under that same lock, the test would deadlock. Sending the key from inside the poll has the same weakness, and it would also place the key within a poll instead of between two polls.

Detecting a lost race needs no such assumption. The fake can count its reads in `reads_`, under the same mutex that guards `field_`. The test asks for `reads()` before the key, and `setField` returns the count at the moment of the change. Equal numbers mean that no poll read the old value in between. The existing `polls_` counter does not serve for this, because it is raised after the mutex is released, so a read can already have happened while `polls_` still shows the old number.

With values: suppose `reads()` gives 4 before `b`. If the next poll comes after the change, `setField` returns 4 and the visit counts. If a poll slips in, it raises `reads_` to 5, `setField` returns 5, and the visit is spoiled. The present lines treat both runs alike and compare the typed text in either case.

A spoiled visit cannot be repaired on the same recorder, since `b` may already be stored. So the sequence moves into `visitPasswordField`, and the test repeats it with a new input, probe and recorder, up to ten times. The first visit with both moves between polls gets the full set of checks. If ten visits in a row are spoiled, the test fails with a message that says so, because passing without having judged anything would be worse. The counter is slightly strict: a poll that lands after `reads()` but before the key also spoils the visit, which only costs one more attempt.

The second weakness is in `waitForPolls`. Its loop ends either when the target is reached or after 20 seconds, and the caller cannot tell which. If polling stalls, the test types its remaining keys anyway and reports a mismatch in the text far from the cause. Returning a `bool`, as `waitForEvents` does, and asserting on it in the visit stops the test at the wait that failed. I mark it `[[nodiscard]]` so that a later call cannot quietly ignore the result.

The pointer test has two races of its own. After setting `kAltState | kShiftState`, it waits until the latest sample has no shape. But `pointer()` and `cursorShape()` are separate calls on the fake input, so if the recorder asks for the pointer first, `setPointer` can land between them. That sample carries the old state 0 with the new empty shape. The test would then set the state back to 0, the held Alt might never be sampled, and the wait for one zoom hold would run into its timeout.

The last wait compares against the wrong moment. It wants the second Alt press to be sampled, but it checks that the second-last sample is later than the end of the first hold. Say that hold ends at 10.00 and samples arrive at 10.01 and 10.02 before the test thread gets to set `kAltState` at 10.025. With more than two samples stored, the condition is already true, because 10.01 is greater than 10.00. The test stops the recorder, and `zoomHolds` may hold one entry where two are required.

Both waits need the same thing: a sample that read the pointer after the latest `setPointer`. `waitForFreshSample` takes the host time when it is called and waits until the second-last sample is newer than that. One newer sample is not enough, because it may have read the pointer before the call and been stamped after it. The sample that follows it begins later, so it must have seen the current state. In the example, samples at 10.01 and 10.02 no longer satisfy the wait, while later ones at 10.03 and 10.04 do.

This relies on sample times and `hostTimeNow()` sharing a clock. The present lines support that, since they compare sample times with the end of a hold, and the end of a hold with `beforeStop`, which comes from `hostTimeNow()`. I keep the wait for the empty shape, because it also checks that a missing shape reaches the samples, and add the fresh sample after it. The final wait is replaced, and the new condition is the stronger one, since the call comes after the first hold has been seen to end.

What the tests pin down stays in place: the typed text, the single modifier change, the frame of the first secure field, the two holds and the final rectangle are still checked with the same values. I add one check, that the first hold ends no later than the second begins. It follows from the state going back to 0 between the two presses, and it would expose holds that overlap or are stored in the wrong order.

@@ -95,28 +95,42 @@
         {
             const std::scoped_lock lock(mutex_);
             field = field_;
+            ++reads_;
         }
         ++polls_;
         return field;
     }
-    void setField(std::optional<QRect> field)
+    // Returns how many polls had read the field before this change.
+    int setField(std::optional<QRect> field)
     {
         const std::scoped_lock lock(mutex_);
         field_ = field;
-    }
-    // Returns once `count` more polls have run from start to end.
-    void waitForPolls(int count)
+        return reads_;
+    }
+    // Returns how many polls have read the field so far.
+    int reads()
+    {
+        const std::scoped_lock lock(mutex_);
+        return reads_;
+    }
+    // Waits until `count` more polls have run from start to end; false when they do not come in time.
+    [[nodiscard]] bool waitForPolls(int count)
     {
         const int target = polls_.load() + count + 1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (polls_.load() < target && std::chrono::steady_clock::now() < end) {
+        while (polls_.load() < target) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
     }
 
 private:
     std::mutex mutex_;
     std::optional<QRect> field_;
+    int reads_ = 0; // counted under the mutex, so that setField() knows which polls came before it
     std::atomic<int> polls_{0};
 };
 
@@ -130,6 +144,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until the pointer has been sampled as it is at the call. The first sample stamped after the call may have read
+// the pointer before it; the one that follows cannot.
+bool waitForFreshSample(EventRecorder& recorder)
+{
+    const double calledAt = hostTimeNow();
+    return waitForEvents([&] {
+        const auto cursor = recorder.events().cursor;
+        return cursor.size() > 2 && cursor[cursor.size() - 2].t > calledAt;
+    });
 }
 
 EventRecorderOptions options()
@@ -232,44 +257,63 @@
     EXPECT_FALSE(keys[3].isDown);
 }
 
+// Types before, during and after a visit to a password field. `movedBetweenPolls` tells whether the focus moved in and
+// out as the test means it: right after a key, with no poll reading the field in between.
+void visitPasswordField(EventRecorder& recorder, FakeInput& input, FakeProbe& probe, bool& movedBetweenPolls)
+{
+    ASSERT_TRUE(recorder.start());
+
+    ASSERT_TRUE(probe.waitForPolls(1));
+    input.key(kX11A, "a", 0); // before any password field: kept
+    ASSERT_TRUE(probe.waitForPolls(2));
+
+    // The focus moves into a field after a poll and before the next: the key typed in between is dropped too.
+    const int readsBeforeEntering = probe.reads();
+    input.key(kX11A, "b", 0);
+    const int readsAtEntering = probe.setField(QRect(10, 20, 200, 30));
+    ASSERT_TRUE(probe.waitForPolls(1));
+    input.key(kX11ShiftLeft, "", kShiftState, true, true); // modifier changes are kept
+    const int readsBeforeLeaving = probe.reads();
+    input.key(kX11A, "c", kShiftState);
+    // The focus leaves before the next poll: the key typed just before is still dropped.
+    const int readsAtLeaving = probe.setField(std::nullopt);
+    ASSERT_TRUE(probe.waitForPolls(2));
+
+    input.key(kX11A, "d", 0); // well after: kept
+    recorder.stop();
+    movedBetweenPolls = readsAtEntering == readsBeforeEntering && readsAtLeaving == readsBeforeLeaving;
+}
+
 TEST(EventRecorderTest, NothingTypedIntoAPasswordFieldIsStored)
 {
-    FakeInput input;
-    FakeProbe probe;
     EventRecorderOptions opts = options();
     opts.recordTypedText = true;
-    EventRecorder recorder(input, &probe, opts);
-    ASSERT_TRUE(recorder.start());
-
-    probe.waitForPolls(1);
-    input.key(kX11A, "a", 0); // before any password field: kept
-    probe.waitForPolls(2);
-
-    // The focus moves into a field after a poll and before the next: the key typed in between is dropped too.
-    input.key(kX11A, "b", 0);
-    probe.setField(QRect(10, 20, 200, 30));
-    probe.waitForPolls(1);
-    input.key(kX11ShiftLeft, "", kShiftState, true, true); // modifier changes are kept
-    input.key(kX11A, "c", kShiftState);
-    // The focus leaves before the next poll: the key typed just before is still dropped.
-    probe.setField(std::nullopt);
-    probe.waitForPolls(2);
-
-    input.key(kX11A, "d", 0); // well after: kept
-    recorder.stop();
-
-    QString typed;
-    int modifierChanges = 0;
-    for (const auto& key : recorder.events().keys) {
-        typed += key.characters;
-        modifierChanges += key.keyCode == 56 ? 1 : 0;
-    }
-    EXPECT_EQ(typed, QStringLiteral("ad"));
-    EXPECT_EQ(modifierChanges, 1);
-    const auto fields = recorder.events().secureFields;
-    ASSERT_FALSE(fields.empty());
-    // Pixel y 20 and height 30 on a 1080-high screen: 1080 - 50 = 1030 from the bottom.
-    EXPECT_EQ(fields.front().frame, QRectF(10, 1030, 200, 30));
+    // A poll between a key and the move of the focus spoils the visit: it is made again with a new recorder.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        FakeInput input;
+        FakeProbe probe;
+        EventRecorder recorder(input, &probe, opts);
+        bool movedBetweenPolls = false;
+        ASSERT_NO_FATAL_FAILURE(visitPasswordField(recorder, input, probe, movedBetweenPolls));
+        if (!movedBetweenPolls) {
+            continue;
+        }
+
+        QString typed;
+        int modifierChanges = 0;
+        for (const auto& key : recorder.events().keys) {
+            typed += key.characters;
+            modifierChanges += key.keyCode == 56 ? 1 : 0;
+        }
+        EXPECT_EQ(typed, QStringLiteral("ad"));
+        EXPECT_EQ(modifierChanges, 1);
+        const auto fields = recorder.events().secureFields;
+        ASSERT_FALSE(fields.empty());
+        // Pixel y 20 and height 30 on a 1080-high screen: 1080 - 50 = 1030 from the bottom.
+        EXPECT_EQ(fields.front().frame, QRectF(10, 1030, 200, 30));
+        return;
+    }
+    FAIL() << "in every visit a poll came between a key and the move of the focus";
 }
 
 TEST(EventRecorderTest, SamplesThePointerWithShapeAreaAndZoomHolds)
@@ -305,18 +349,18 @@
     // Alt is the option flag; holding Shift with it still counts.
     input.setPointer(QPoint(30, 80), kAltState | kShiftState);
     ASSERT_TRUE(waitForEvents([&] { return recorder.events().cursor.back().shape == std::nullopt; }));
+    // The shape is read apart from the state: a sample with the new shape may still have the old state.
+    ASSERT_TRUE(waitForFreshSample(recorder));
     input.setPointer(QPoint(30, 80), 0);
     ASSERT_TRUE(waitForEvents([&] { return recorder.events().zoomHolds.size() == 1; }));
     input.setPointer(QPoint(30, 80), kAltState);
-    ASSERT_TRUE(waitForEvents([&] {
-        const auto cursor = recorder.events().cursor;
-        return cursor.size() > 2 && cursor[cursor.size() - 2].t > recorder.events().zoomHolds.front().second;
-    }));
+    ASSERT_TRUE(waitForFreshSample(recorder));
     const double beforeStop = hostTimeNow();
     recorder.stop();
     const auto events = recorder.events();
     ASSERT_EQ(events.zoomHolds.size(), 2u) << "the hold still open at the stop ends there";
     EXPECT_LT(events.zoomHolds[0].first, events.zoomHolds[0].second);
+    EXPECT_LE(events.zoomHolds[0].second, events.zoomHolds[1].first);
     EXPECT_GE(events.zoomHolds[1].second, beforeStop);
     EXPECT_EQ(events.cursor.back().rect, QRectF(50, 50, 100, 100));
 }
